The number of colours Zorvan draws in follows only from what the terminal type claims. Where that claim is wrong, or bright colours read badly, the user cannot ask for fewer, although mouse reports can already be turned off with ZORVAN_NOMOUSE. Let the environment variable ZORVAN_COLOURS, set to 0, 8 or 16, cap the colours used. Unset or with any other value, it changes nothing.

TakeTerminal chooses depth_ purely from what ncurses reports. If has_colors() is true and start_color() succeeds, at least 16 COLORS with at least 64 COLOR_PAIRS gives ColourDepth::k16, and otherwise at least 8 COLORS gives ColourDepth::k8. That report comes from the terminal description, which can promise more than the emulator or the user's palette shows well. The only remedy today is to pick another TERM, which changes every other capability too. The mouse already has an escape hatch, because TerminalHasMouse checks ZORVAN_NOMOUSE first, and colour deserves the same.

I move the decision into a free function, TerminalColours, placed beside TerminalHasMouse, and TakeTerminal just assigns its result to depth_. Reading the variable inside the existing nested conditions would also work, but early returns keep the cap and the ncurses checks in one readable place. I make the variable an upper bound rather than a forced value. Forcing 16 colours on a terminal that reports 8 would ask it for colours it says it lacks, whereas a lower depth is one that the drawing code has to support anyway.

Take a terminal with COLORS at 256 and ample COLOR_PAIRS. The present code gives k16 whatever the user sets. With ZORVAN_COLOURS=8 the new code skips the 16-colour branch and returns k8, and with ZORVAN_COLOURS=0 it returns kNone. On a terminal with COLORS at 8, ZORVAN_COLOURS=16 still gives k8, because the COLORS comparison stays in force. An unset variable leaves the cap at 16, so the result is the same as now.

With 0, the function returns before start_color() and use_default_colors() are called. That is the path a terminal without colours already takes when has_colors() is false, so ncurses enters no new state. HasColour() then reports false, and the screen code copies that answer when it sets up, so programs should choose their monochrome look by themselves. An unrecognised value such as an empty string or "many" is ignored rather than refused: a typo in an optional setting should not keep the program from starting. The comparison is on the whole string, so "08" is ignored as well.

The call has to stay after newterm, since has_colors() needs a running screen, and probably before the capabilities are read, since the formatted colour strings should depend on depth_. Assigning depth_ at the same point in TakeTerminal keeps both orders. A test on a pseudo-terminal with a 256-colour TERM should pin down that HasColour() is false with ZORVAN_COLOURS=0 and true with 8, with 16, with a nonsense value and with the variable unset. To tell 8 from 16 it would have to look at the bytes sent for a bright attribute, because HasColour() is true for both depths.

@@ -62,6 +62,25 @@
     out += *p;
   }
   return out;
+}
+
+// The colours to draw in: those the terminal says it has, but no more than ZORVAN_COLOURS
+// (0, 8 or 16) allows; any other value of it is ignored. Needs ncurses set up.
+ColourDepth TerminalColours() {
+  int most = 16;
+  if (const char* limit = std::getenv("ZORVAN_COLOURS")) {
+    if (std::strcmp(limit, "0") == 0)
+      most = 0;
+    else if (std::strcmp(limit, "8") == 0)
+      most = 8;
+  }
+  // Held to no colours, the terminal is treated as one that has none.
+  if (most == 0 || !has_colors() || start_color() != OK) return ColourDepth::kNone;
+  // The size notice uses the terminal's own colours.
+  use_default_colors();
+  if (most >= 16 && COLORS >= 16 && COLOR_PAIRS >= 64) return ColourDepth::k16;
+  if (COLORS >= 8) return ColourDepth::k8;
+  return ColourDepth::kNone;
 }
 
 bool TerminalHasMouse() {
@@ -206,14 +225,7 @@
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
 
-  if (has_colors() && start_color() == OK) {
-    // The size notice uses the terminal's own colours.
-    use_default_colors();
-    if (COLORS >= 16 && COLOR_PAIRS >= 64)
-      depth_ = ColourDepth::k16;
-    else if (COLORS >= 8)
-      depth_ = ColourDepth::k8;
-  }
+  depth_ = TerminalColours();
   // Cells are placed by cursor addressing; without it the screen would be garbage.
   if (Capability("cup").empty())
     return "Cannot use the terminal type " + quoted + ": it cannot place the cursor.";
